update_pictures ends with success no matter what it leaves behind. If the folder cannot be made or a picture cannot be written, nothing is said, and pictures from an earlier run may pass for new ones. A folder whose name contains something like %1 gets none of its pictures. With only a folder given it does nothing and succeeds, and with no arguments it reads past its argument list.

A run should succeed only when every picture was saved in the folder that was asked for. Otherwise it should say what went wrong and end with a failure status. One unsaved picture should not stop the rest.

The purpose of this program is to leave a set of pictures in a folder, and at present it cannot tell whoever runs it that it has not done so. `take` returns `void` and drops the result of `save`, `main` drops the result of `mkpath`, and the last statement is an unconditional `return EXIT_SUCCESS`. A full disk or a folder without write permission therefore looks like a good run. It is worse when the folder already holds pictures from before, because someone may then review old pictures as if they were new.

The arguments have a related problem. `app.arguments().value(1)` gives an empty string when the folder is absent, and `app.arguments().sliced(2)` requires at least two elements. With no arguments the list holds only the program name, so that call breaks its precondition: it asserts in a debug build and is undefined otherwise. With a folder but no font, `sliced(2)` is valid and empty, so the program makes the folder, takes nothing and reports success. The comment above `main` describes that as intended, but a picture run without pictures is almost certainly a mistake on the command line. I treat both cases as wrong usage and rewrite that comment.

A third way to lose pictures lies in how the path is put together. The folder is substituted for `%1` in the pattern together with three other strings, and a second `arg` call then fills in the device pixel ratio. That second call looks for the lowest numbered marker in the text as it stands by then, which includes the folder. If the folder's name has a marker lower than `%5`, the ratio goes there instead.

Take the folder `pics%1`, the scene `page`, the light appearance, the font `DejaVu Sans` and a ratio of 1. `mkpath` makes `pics%1`. After the first `arg` call the path is `pics%1/page-light-DejaVuSans-%5x.png`, and after the second it is `pics1/page-light-DejaVuSans-%5x.png`. Unless a folder `pics1` happens to exist, the save fails and nobody hears of it. In the new code the pattern yields only the file name, `page-light-DejaVuSans-1x.png`, and `QDir(folder).filePath` puts the folder in front, so the path is `pics%1/page-light-DejaVuSans-1x.png`. For a plain folder such as `out` the path remains `out/page-light-DejaVuSans-1x.png`.

To report a failed save I could let `take` return the `bool` that `save` gives, but that says nothing about the reason. `QImageWriter` belongs to Qt Gui, as `QImage` does, chooses the format from the `.png` suffix in the same way, and has an `errorString`. So `take` writes through it and returns a `std::optional<QString>` that holds the message, or is absent on success. The program's login item reports its errors in the same form. A grab that yields a null image is covered too, since the writer refuses an empty image.

The place where the message is logged matters. The simplest solution would be a `qCritical` next to the write, inside `take`. However, the `UpdateScenes` fixture holds a `LogCapture`, which takes in everything that is logged during its lifetime, and the fixture tells it to ignore the lines that are left. A message logged in `take` would disappear with the fixture. Returning the text means that `main` logs it after `f` has been destroyed, when the previous message handler should be back in place. I put a comment at that call, because the next person may well be tempted to move it.

I considered stopping at the first picture that fails, and decided against it. The pictures are independent of each other, and one bad file should not cost the others. With one font there are 2 × 1 × 14, that is 28 pictures. If one of them cannot be written, for instance because a directory has its name, the present program saves 27 and exits with success. The new loop also saves 27, logs the path of the missing one with the writer's reason, and returns `EXIT_FAILURE`.

A folder that cannot be made is different, since none of the pictures could be saved in it. There `main` logs the folder's name and returns before any scene is shown. `mkpath` returns true for a folder that already exists, so taking the pictures again into the same folder works as before.

The arguments are still read from the application object and not from `argv`, because Qt removes its own options, such as `-platform`, from that list. The check for fewer than three entries therefore counts only the program name, the folder and the fonts. Anyone who passes a folder and at least one font gets the same scenes in the same order, and the waits before the grab are unaffected.

If this is to be pinned down, it is best done by running the program: no arguments, a folder alone and a folder path that runs through an ordinary file should each end with a failure. A folder named `pics%1` with one font should hold 28 files at the end and give success. Making a directory with the name of one picture beforehand should give a failure that names that path, with the other 27 saved.

@@ -7,6 +7,9 @@
 #include "tests/settingswindow/updatescenes.h"
 
 #include <QDir>
+#include <QImageWriter>
+
+#include <optional>
 
 using namespace ferrin;
 using namespace Qt::StringLiterals;
@@ -28,9 +31,13 @@
 // Each picture gets a fresh UpdateScenes, so no session state leaks between pictures. For a window
 // scene, the view is shown, given 50 ms, sized to its implicit height, and the window is fitted to
 // the view. For a page scene, the general settings page is shown instead. The file name is
-// folder/name-light|dark-font-Nx.png: the font has its blanks removed, and the second arg fills %5
+// folder/name-light|dark-font-Nx.png: the font has its blanks removed, and the second arg fills %4
 // with the device pixel ratio, for example "-2x" under QT_SCALE_FACTOR=2.
-void take(const QString &folder, Appearance appearance, const QString &font, const Scene &scene)
+//
+// Returns why the picture could not be saved, absent on success. It does not log this itself: the
+// LogCapture of the fixture would take the line and drop it.
+[[nodiscard]] std::optional<QString> take(const QString &folder, Appearance appearance,
+                                          const QString &font, const Scene &scene)
 {
     test::UpdateScenes f;
     f.stage.appearance.setAppearance(appearance);
@@ -47,24 +54,40 @@
         f.stage.show("SettingsView { focus: true }");
     }
     QTest::qWait(80);
-    f.stage.picture().save(u"%1/%2-%3-%4-%5x.png"_s
-                               .arg(folder, scene.name,
-                                    appearance == Appearance::dark ? u"dark"_s : u"light"_s,
-                                    QString(font).remove(u' '))
-                               .arg(f.stage.window.devicePixelRatio()));
+    // The folder stays out of the pattern: the second arg would fill a "%1" in its name.
+    const QString name = u"%1-%2-%3-%4x.png"_s
+                             .arg(scene.name,
+                                  appearance == Appearance::dark ? u"dark"_s : u"light"_s,
+                                  QString(font).remove(u' '))
+                             .arg(f.stage.window.devicePixelRatio());
+    const QString path = QDir(folder).filePath(name);
+    QImageWriter writer(path);
+    if (writer.write(f.stage.picture()))
+        return std::nullopt;
+    return u"cannot save %1: %2"_s.arg(path, writer.errorString());
 }
 
 } // namespace
 
-// Argument 1 is the folder and the arguments from the third on are font families. With no fonts
-// given, no picture is taken.
+// Argument 1 is the folder and the arguments after it are font families, at least one. Succeeds
+// only when every picture was saved; otherwise the log tells what went wrong.
 int main(int argc, char **argv)
 {
     const QGuiApplication app(argc, argv);
     // The texts in the pictures show this version as the running one.
     QCoreApplication::setApplicationVersion(u"1.2.9"_s);
-    const QString folder = app.arguments().value(1);
-    QDir().mkpath(folder);
+    // Without the options that Qt takes for itself.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 3) {
+        qCritical("usage: update_pictures FOLDER FONT...");
+        return EXIT_FAILURE;
+    }
+    const QString folder = arguments.at(1);
+    const QStringList fonts = arguments.sliced(2);
+    if (!QDir().mkpath(folder)) {
+        qCritical("cannot make the folder %s", qPrintable(folder));
+        return EXIT_FAILURE;
+    }
     const QList<Scene> scenes {
         { u"page"_s, nullptr, true },
         { u"page-unpackaged"_s,
@@ -105,12 +128,20 @@
           } },
         { u"failed"_s, [](test::UpdateScenes &f) { f.fail(); } },
     };
-    // Takes every scene for each appearance and each font, 2 × fonts × 14 pictures in all.
+    // Takes every scene for each appearance and each font, 2 × fonts × 14 pictures in all. One that
+    // cannot be saved does not keep the others from being taken.
+    bool isComplete = true;
     for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
-        for (const QString &font : app.arguments().sliced(2)) {
-            for (const Scene &scene : scenes)
-                take(folder, appearance, font, scene);
+        for (const QString &font : fonts) {
+            for (const Scene &scene : scenes) {
+                const std::optional<QString> error = take(folder, appearance, font, scene);
+                if (error) {
+                    // Logged here, where no fixture captures the log any more.
+                    qCritical("%s", qPrintable(*error));
+                    isComplete = false;
+                }
+            }
         }
     }
-    return EXIT_SUCCESS;
+    return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
